The sound tests of the media file reader check too little of what comes out. The speaker-position cases look at one frame of 64, the cases for WAVE files that are handed on to FFmpeg count decoded bytes but never look at a sample, and neither checks that reading ends cleanly rather than with an error. Have these cases check the sound sample by sample to the end of the stream, with block times that follow on. Also cover reading a whole stereo file, and reading on after a seek forwards, backwards or from the end, so that wrong sound of the right length is caught.

The case for files that FFmpeg reads right claims more than it checks. It adds up `block.Pcm.size()` while `NextAudio` returns 0 and compares the sum with 441 frames of two bytes. Noise of that length passes, although correct decoding is the very thing the test's name promises.

The input makes this worse. The Wave64 case is 882 bytes of 0x10, so each 16-bit sample is 0x1010, or 4112, in either byte order. The A-law case repeats the single code 0xD5. Even if I compared samples against these inputs, a swapped byte order or a sound that starts a few frames late would go unnoticed, so the data has to vary as well as the check.

The speaker-position test has the same weakness in another form. It writes 64 identical frames, reads one block and looks at its first frame only. It cannot tell whether the other 63 frames arrive, arrive in order or are mixed with the same shares. The rest of the test, with its masks, counts and expected positions, is sound, and I want to keep every case of it.

Neither test looks at how reading ends. The reader's interface has `NextAudio` return 0 with a block, 1 at the end of the stream and -1 on an error. A loop that stops on anything but 0 treats the last two alike, so a reader that delivers all the samples and then reports an error passes today.

All of this calls for one routine that reads from the current position to the end and keeps the last result, the time of the first block and every sample. While reading, it checks that each block holds whole frames and starts where the previous one ended, within the length of one frame. That tolerance leaves room for rounding at 44,100 Hz, where a frame is not a whole number of 100-ns units. I use a fresh `AudioBlock` for each read, so the routine does not depend on how a used block is refilled.

I considered adding the sample checks to each loop separately. That would repeat the end and time checks in four places, and the next test would probably leave one of them out. I also considered comparing against a second FFmpeg decode, but an error shared by both sides would be invisible. Expected values computed from the input are simpler and independent.

For the speaker positions, I lower every channel by 10 in each frame after the first. Channel 0 then runs from 1000 down to 370, all levels stay positive whole numbers, and each frame has its own expected mix. Take three channels at mask 0x7: the left side should be about 1828.4 in frame 0 and about 1198.4 in frame 63. At present, a reader that repeats the first frame 64 times passes. With the new levels it is off by about 630 on the left at the last frame, far outside the tolerance of 3, which I leave as it is.

For A-law, I use four codes whose values follow from the coding itself: 0xD5 is 8, 0x55 is -8, 0xAA is 32256 and 0x2A is -32256. These are the smallest and largest magnitudes of each sign, so a mistake in sign or scale shows. The RIFX helper writes bytes of 0x80 plus the index modulo 32. As unsigned 8-bit samples centred on 0x80, they become multiples of 256 from 0 to 7936. I state that pattern in the helper's comment, because a test now relies on it.

For Wave64, I use a ramp of 64 per frame starting at -14000. Frame 1 is -13936, which is 0xC990; with its bytes swapped it would read as 0x90C9, or -28471. The present check accepts that decode because the byte count is still 882, whereas the new one stops at the first differing sample. A tolerance of 1 covers rounding in a sample conversion and is far too small to hide such a fault.

Multi-block reading and seeking need a longer file. I build two seconds of stereo at 8000 Hz, where one frame lasts exactly 1250 units of 100 ns. The left channel is twice the frame number and the right channel is its negative. A step of 2 with a tolerance of 1 means that no sample can pass for its neighbour, and the opposite signs reveal swapped channels. The highest level is 31998, which still fits in 16 bits.

Reading that file from the start should give time 0, all 16,000 frames, a result of 1 and a duration of two seconds. The seek cases then start from three states: nothing read, one block read and everything read. They matter separately because the reader may hold queued packets after one block, and has already met the end of its input after a full read.

A seek is documented to land at or before the requested time. I therefore take the starting frame from the first block's own time and require the samples to match it. For a target of 2,500,000 units, an exact landing is frame 2000, with 4000 on the left and -4000 on the right, followed by 14,000 frames including that one. If the reader reports the target time but delivers sound from elsewhere, the first sample already differs.

That alone would accept a seek that always returns to the start, so I also require the first block to lie less than a quarter of a second before the target. Every PCM frame can be read on its own, so the landing is probably exact. The margin only avoids tying the test to how the demuxer groups its packets. I leave targets outside the sound alone, because the interface does not say what they do.

The checks rest on one assumption: when the rate stays the same, the conversion neither delays nor drops samples. The existing count of 441 frames in and 441 out already supports this for mono, and the multichannel cases should behave the same way, since only their channels are mixed. The existing cases all stay, and the new length checks are at least as strict as the old ones. None of this needs any change in the reader itself.

@@ -3,7 +3,8 @@
 // do), an audio frame that no conversion can take in reasonable room fails the read, and sound of
 // three to eight channels comes out where the sound outputs place it: at the speaker positions of a
 // WAVE file's channel mask, by the stream's own count or mixed to two sides; a WAVE file whose samples'
-// size is not known is refused.
+// size is not known is refused. Sound is read to the end of its stream, sample by sample and with the
+// times of its blocks, from the start of the file and from where a seek puts the reader.
 #include "platform/media/MediaFile.h"
 
 #include "tests/Library/Main/MovieTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -49,6 +51,34 @@
 
 std::unique_ptr<Media::MediaFile> OpenBytes(std::vector<std::uint8_t> bytes) {
     return Media::MediaFile::Open(std::make_unique<MemorySource>(std::move(bytes)));
+}
+
+// The sound that a reader hands out from where it stands to the end of the stream.
+struct HeardSound {
+    int End = 0;                 // what the read after the last block answered: 1 at the end, -1 on an error
+    std::int64_t Start = 0;      // the time of the first block
+    std::vector<double> Samples; // interleaved, as 16-bit values
+};
+
+// Reads the sound to its end at the rate and channel count that the reader hands out. Each block must
+// hold whole frames and begin, to within a frame, at the time where the one before it ended.
+HeardSound ReadHeardSound(Media::MediaFile& media, int rate, int channels) {
+    HeardSound sound;
+    for (;;) {
+        Media::AudioBlock block;
+        sound.End = media.NextAudio(&block);
+        if (sound.End != 0) return sound;
+        const std::size_t frames = sound.Samples.size() / static_cast<std::size_t>(channels);
+        if (frames == 0) sound.Start = block.Time100ns;
+        EXPECT_EQ(block.Pcm.size() % (static_cast<std::size_t>(channels) * 2), 0u)
+            << "the block at frame " << frames;
+        const double frameTime = 1e7 / rate;
+        EXPECT_NEAR(static_cast<double>(block.Time100ns),
+                    static_cast<double>(sound.Start) + static_cast<double>(frames) * frameTime, frameTime)
+            << "the block at frame " << frames;
+        for (std::size_t i = 0; i < block.Pcm.size() / 2; ++i)
+            sound.Samples.push_back(VaVorTest::Sample16(block.Pcm.data(), i));
+    }
 }
 
 TEST(MediaFileFrames, AVideoWhoseFrameSizeAndPixelFormatChangeComesOutAtTheSizeOfTheOpen) {
@@ -88,7 +118,8 @@
     EXPECT_TRUE(block.Pcm.empty());
 }
 
-// Extensible WAVE files of each count at a frame of distinct levels (channel c at 1,000 x (c + 1)),
+// Extensible WAVE files of each count at distinct levels (channel c at 1,000 x (c + 1) in the first frame
+// and 10 less in each frame after it, so that every frame has a mix of its own),
 // read at the stream's own count (as the Media Foundation stand-in reads them) and at two (as the
 // DirectShow stand-in does): the two sides of the down-mix of the mask's positions come out either
 // way. At its own count a stream keeps it where its channels can stand for the count's wave order on
@@ -128,15 +159,19 @@
         {5, 0xFFFFFFFF, 5, 0},
     };
     constexpr int Frames = 64;
+    const auto levelsOf = [](int channels, int frame) {
+        std::vector<double> levels;
+        for (int channel = 0; channel < channels; ++channel)
+            levels.push_back(1000.0 * (channel + 1) - 10.0 * frame);
+        return levels;
+    };
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::to_string(c.Channels) + " channels, mask " + std::to_string(c.Mask));
-        std::vector<double> levels;
-        for (int channel = 0; channel < c.Channels; ++channel) levels.push_back(1000.0 * (channel + 1));
         VaVorTest::Bytes data;
         for (int frame = 0; frame < Frames; ++frame)
-            for (const double level : levels) VaVorTest::Put16(data, static_cast<std::uint16_t>(level));
+            for (const double level : levelsOf(c.Channels, frame))
+                VaVorTest::Put16(data, static_cast<std::uint16_t>(level));
         const VaVorTest::Bytes wave = VaVorTest::ExtensibleWave(c.Channels, 44100, c.Mask, data);
-        const DownmixModel::Shares expected = DownmixModel::Mix(levels, c.Placed);
         for (const bool ownCount : {true, false}) {
             SCOPED_TRACE(ownCount ? "at its own count" : "at two channels");
             const auto media = OpenBytes(std::vector<std::uint8_t>(wave.begin(), wave.end()));
@@ -144,21 +179,99 @@
             EXPECT_EQ(media->Audio().Channels, c.OwnCount);
             const int channels = ownCount ? c.OwnCount : 2;
             if (!ownCount) media->SetAudioOutput(44100, 2);
+            const HeardSound sound = ReadHeardSound(*media, 44100, channels);
+            EXPECT_EQ(sound.End, 1);
+            ASSERT_EQ(sound.Samples.size(), static_cast<std::size_t>(Frames) * channels);
+            for (int frame = 0; frame < Frames; ++frame) {
+                const auto first = sound.Samples.begin() + frame * channels;
+                // The outputs mix what comes out by the wave order of its count.
+                const DownmixModel::Shares heard =
+                    DownmixModel::Mix(std::vector<double>(first, first + channels), 0);
+                const DownmixModel::Shares expected =
+                    DownmixModel::Mix(levelsOf(c.Channels, frame), c.Placed);
+                EXPECT_NEAR(heard.Left, expected.Left, 3) << "frame " << frame;
+                EXPECT_NEAR(heard.Right, expected.Right, 3) << "frame " << frame;
+            }
+        }
+    }
+}
+
+using VaVorTest::Bytes;
+
+// Two seconds of stereo whose samples name their frame: twice its number on the left, the negative of
+// that on the right (a sample that is off by one from rounding is still not its neighbour's). At this
+// rate a frame lasts a whole number of 100-ns units.
+constexpr int RampRate = 8000;
+constexpr int RampFrames = 2 * RampRate;
+constexpr std::int64_t Second = 10'000'000;
+constexpr std::int64_t RampFrameTime = Second / RampRate;
+
+Bytes RampWave() {
+    Bytes data;
+    for (int frame = 0; frame < RampFrames; ++frame) {
+        VaVorTest::Put16(data, static_cast<std::uint16_t>(2 * frame));
+        VaVorTest::Put16(data, static_cast<std::uint16_t>(-2 * frame));
+    }
+    return VaVorTest::SimpleWave(1, 2, RampRate, 4, 16, data);
+}
+
+// The sound must be the ramp from the frame given to its end.
+void ExpectRampFrom(const HeardSound& sound, std::int64_t first) {
+    ASSERT_EQ(sound.Samples.size(), static_cast<std::size_t>(RampFrames - first) * 2);
+    for (std::size_t i = 0; i < sound.Samples.size() / 2; ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        const double level = 2.0 * static_cast<double>(frame);
+        ASSERT_NEAR(sound.Samples[2 * i], level, 1) << "left of frame " << frame;
+        ASSERT_NEAR(sound.Samples[2 * i + 1], -level, 1) << "right of frame " << frame;
+    }
+}
+
+TEST(MediaFileAudio, AWholeFileComesOutFrameByFrameFromTimeZero) {
+    const auto media = OpenBytes(RampWave());
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->Audio().Rate, RampRate);
+    EXPECT_EQ(media->Audio().Channels, 2);
+    EXPECT_NEAR(static_cast<double>(media->Duration100ns()), 2.0 * Second, RampFrameTime);
+    const HeardSound sound = ReadHeardSound(*media, RampRate, 2);
+    EXPECT_EQ(sound.End, 1);
+    EXPECT_EQ(sound.Start, 0);
+    ExpectRampFrom(sound, 0);
+}
+
+// A seek lands at or shortly before its time, wherever the reader stood: the first block's time says
+// where, and the sound goes on from that very frame to the end.
+TEST(MediaFileAudio, ASeekReadsOnFromTheFrameThatTheFirstBlocksTimeNames) {
+    enum Before { Nothing, OneBlock, Everything };
+    const struct {
+        const char* Name;
+        Before Read;
+        std::int64_t Target;
+    } cases[] = {
+        {"forwards before any read", Nothing, Second},
+        {"forwards after a block", OneBlock, Second * 3 / 2},
+        {"to the start after a block", OneBlock, 0},
+        {"backwards from the end", Everything, Second / 4},
+        {"to the start from the end", Everything, 0},
+    };
+    const Bytes wave = RampWave();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto media = OpenBytes(wave);
+        ASSERT_NE(media, nullptr);
+        if (c.Read == OneBlock) {
             Media::AudioBlock block;
             ASSERT_EQ(media->NextAudio(&block), 0);
-            ASSERT_GE(block.Pcm.size(), static_cast<std::size_t>(channels) * 2);
-            std::vector<double> frame;
-            for (int channel = 0; channel < channels; ++channel)
-                frame.push_back(VaVorTest::Sample16(block.Pcm.data(), static_cast<std::size_t>(channel)));
-            // The outputs mix what comes out by the wave order of its count.
-            const DownmixModel::Shares heard = DownmixModel::Mix(frame, 0);
-            EXPECT_NEAR(heard.Left, expected.Left, 3);
-            EXPECT_NEAR(heard.Right, expected.Right, 3);
+        } else if (c.Read == Everything) {
+            ASSERT_EQ(ReadHeardSound(*media, RampRate, 2).End, 1);
         }
-    }
-}
-
-using VaVorTest::Bytes;
+        ASSERT_EQ(media->Seek(c.Target), 0);
+        const HeardSound sound = ReadHeardSound(*media, RampRate, 2);
+        EXPECT_EQ(sound.End, 1);
+        EXPECT_LE(sound.Start, c.Target);
+        EXPECT_GT(sound.Start, c.Target - Second / 4);
+        ExpectRampFrom(sound, (sound.Start + RampFrameTime / 2) / RampFrameTime);
+    }
+}
 
 // An RF64 or BW64 file (stereo at 44,100 Hz, 441 frames of 32-bit containers) whose "ds64" chunk is of
 // 29 bytes, and which so holds two chains of chunks: a walk that pads the "ds64" chunk reads, behind a
@@ -200,7 +313,7 @@
 }
 
 // A RIFX file of plain PCM (a format chunk of 16 bytes; fields, sizes and samples big-endian) of 441
-// frames.
+// frames, the bytes of its data climbing from 0x80 to 0x9F over and over.
 Bytes RifxWave(int channels, int container, int bits, std::uint16_t tag = 1) {
     Bytes chunks;
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -294,7 +407,8 @@
     }
 }
 
-// WAVE files that FFmpeg reads right are handed to it as they stand and decode to their 441 frames:
+// WAVE files that FFmpeg reads right are handed to it as they stand and decode to their 441 frames, each
+// sample at its own level (they differ from frame to frame, and in the two bytes of a 16-bit one):
 // A-law whose format chunk is of 14 bytes (FFmpeg takes 8 bits a sample from it, as A-law has), 8-bit
 // PCM in a RIFX file, and 16-bit PCM in a Wave64 file.
 TEST(MediaFileAudio, WaveFilesThatFFmpegReadsRightAreHandedOn) {
@@ -303,24 +417,40 @@
     alawFormat.resize(14); // no bits per sample
     Bytes alaw;
     PutChunk(alaw, "fmt ", alawFormat);
-    PutChunk(alaw, "data", Bytes(441, 0xD5));
+    // The A-law codes of the smallest and the largest level of each sign, and those levels in 16 bits.
+    constexpr unsigned char AlawCodes[] = {0xD5, 0x55, 0xAA, 0x2A};
+    constexpr double AlawLevels[] = {8, -8, 32256, -32256};
+    Bytes alawData, wordData;
+    std::vector<double> alawSamples, byteSamples, wordSamples;
+    for (int i = 0; i < 441; ++i) {
+        alawData.push_back(AlawCodes[i % 4]);
+        alawSamples.push_back(AlawLevels[i % 4]);
+        byteSamples.push_back(256.0 * (i % 32)); // RifxWave's bytes, unsigned around 0x80
+        const int word = 64 * i - 14000;
+        Put16(wordData, static_cast<std::uint16_t>(word));
+        wordSamples.push_back(word);
+    }
+    PutChunk(alaw, "data", alawData);
     const struct {
         const char* Name;
         Bytes File;
+        std::vector<double> Samples;
     } cases[] = {
-        {"A-law of a 14-byte format chunk", RiffWave(alaw)},
-        {"RIFX of 8 bits", RifxWave(1, 8, 8)},
-        {"Wave64 of 16 bits", WaveLaidOut(SimpleWave(1, 1, 44100, 2, 16, Bytes(882, 0x10)), "Wave64", 0)},
+        {"A-law of a 14-byte format chunk", RiffWave(alaw), alawSamples},
+        {"RIFX of 8 bits", RifxWave(1, 8, 8), byteSamples},
+        {"Wave64 of 16 bits", WaveLaidOut(SimpleWave(1, 1, 44100, 2, 16, wordData), "Wave64", 0),
+         wordSamples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto media = OpenBytes(std::vector<std::uint8_t>(c.File.begin(), c.File.end()));
         ASSERT_NE(media, nullptr);
         media->SetAudioOutput(44100, 1);
-        std::size_t bytes = 0;
-        Media::AudioBlock block;
-        while (media->NextAudio(&block) == 0) bytes += block.Pcm.size();
-        EXPECT_EQ(bytes, 441u * 2);
+        const HeardSound sound = ReadHeardSound(*media, 44100, 1);
+        EXPECT_EQ(sound.End, 1);
+        ASSERT_EQ(sound.Samples.size(), c.Samples.size());
+        for (std::size_t i = 0; i < c.Samples.size(); ++i)
+            ASSERT_NEAR(sound.Samples[i], c.Samples[i], 1) << "sample " << i;
     }
 }
 
